The shape preservation benchmarks run every job on a mesh in which no point is held fixed. `PreserveSetTag` lets a host hold points, which makes the energy leave out edges and corners whose points are all tagged and makes `PreserveCompute` keep those points in place. Measure the energy and the four steps with about half of the points tagged too, along with their plain step-by-step counterparts, so that a slowdown there shows up.

`on_torus` always builds a plain `Squashed`, and each job in the list that uses it gets that same untagged mesh. `PreserveInitialize` resets the tags, and nothing in the job setup attaches any afterwards, so the energy and the four steps are timed with no point held. The tests for tags in the energy and in `PreserveCompute` are therefore only measured in their cheapest form. If skipping held edges and corners became slow, none of these jobs would tell.

I derive `HalfTagged` from `Squashed` and let `on_torus` take the torus type as a second template parameter that defaults to `Squashed`. The existing entries such as `on_torus<energy>` keep their spelling and their mesh, and the functions they run take a `Squashed&`, which a `HalfTagged` converts to. The same four functions thus serve the new jobs without being written again. An argument on the `Squashed` constructor would also work, but each job would then carry tag storage that it does not use. Setting tags inside a timed function would be worse, because it would put setup into the measurement.

Which points are tagged matters. An edge or a corner is left out only when all of its points are tagged, so tagging every second point would leave most of them in. I tag whole rings from the start of the list, `around / 2 * along` points in a row. For a torus of 32 rings with 31 points each, that is 16 rings, or 496 of 992 points. Edges within those rings and between neighbouring ones drop out of the energy, while the edges at both ends of the tagged part still have a free point. With the present lines, the same torus has no tags and all of its edges count. The other half stays free, which also avoids the documented case where energy without force turns all coordinates into NaN.

The tags are borrowed by the status, so the bytes and their record have to live as long as the torus. Both are members of `HalfTagged`, which the shared pointer in the returned work keeps alive. `PreserveSetTag` accepts only a byte array of dim 1 that is as long as the points, so the vector gets one byte for every three coordinates. A refusal aborts, since a job that silently ran without tags would report a misleading time.

The new names are `preserve.energy_tagged` and `preserve.four_steps_tagged`, with `@steps` variants where `KORVALE_HAS_STEPS` is defined. I leave the force out, because `PreserveFindForce` ignores tags. The two numbers after each new job are those of its untagged counterpart. That is probably right, as the work grows with the mesh in the same way, but I still have to check them against real runs. It also remains to be checked whether recorded results elsewhere need entries for the new names.

@@ -100,12 +100,33 @@
     PreserveStatus status = {};
 };
 
+/// A squashed torus with the first half of its rings held fixed.
+struct HalfTagged : Squashed {
+    // Whole rings in a row, so that many edges and corners have tagged points alone and drop out
+    // of the energy; the other rings stay free, which leaves a force to follow.
+    explicit HalfTagged(int n) : Squashed(n), held(points.numbers.size() / 3)
+    {
+        std::fill_n(held.begin(), around / 2 * along, uint8_t{1});
+        DATAInitialize(&tags);
+        tags.dim = 1;
+        tags.type = DATA_TYPE_BYTE;
+        tags.count = static_cast<int32_t>(held.size());
+        tags.bvals = held.data();
+        if (PreserveSetTag(&status, &tags) < 0)
+            std::abort();
+    }
+
+    // The status borrows the tags, so they live beside it.
+    std::vector<uint8_t> held;
+    DATAstruct tags = {};
+};
+
 // The torus is built once when the work is prepared and shared by every call, so only run is
 // timed.
-template <void (*run)(Squashed&)>
+template <void (*run)(Squashed&), typename Torus = Squashed>
 Work on_torus(int n)
 {
-    return [torus = std::make_shared<Squashed>(n)] { run(*torus); };
+    return [torus = std::make_shared<Torus>(n)] { run(*torus); };
 }
 
 void energy(Squashed& torus)
@@ -183,11 +204,15 @@
         {"preserve.energy@steps", {100, 1000, 10000}, on_torus<energy_steps>},
         {"preserve.force@steps", {100, 1000, 10000}, on_torus<force_steps>},
         {"preserve.four_steps@steps", {100, 1000, 10000}, on_torus<four_plain_steps>},
+        {"preserve.energy_tagged@steps", {100, 1000, 10000}, on_torus<energy_steps, HalfTagged>},
+        {"preserve.four_steps_tagged@steps", {100, 1000, 10000}, on_torus<four_plain_steps, HalfTagged>},
         {"preserve.initialize_with_edges@steps", {1000, 10000, 100000}, initialize_steps},
 #endif
         {"preserve.energy", {100, 1000, 10000}, on_torus<energy>, 1.05, 2000},
         {"preserve.force", {100, 1000, 10000}, on_torus<force>, 1.05, 2000},
         {"preserve.four_steps", {100, 1000, 10000}, on_torus<four_steps>, 1.1, 500},
+        {"preserve.energy_tagged", {100, 1000, 10000}, on_torus<energy, HalfTagged>, 1.05, 2000},
+        {"preserve.four_steps_tagged", {100, 1000, 10000}, on_torus<four_steps, HalfTagged>, 1.1, 500},
         {"preserve.find_edges", {1000, 10000, 100000}, on_torus<edges>, 1.05, 2500},
         {"preserve.initialize_with_edges", {1000, 10000, 100000}, initialize, 1.05, 2000},
     };
